The DIO port and group write tests can pass even when a level bit lands on the wrong channel, because they mostly compare what was written with the driver's own read-back. Make them catch a bit that reaches another channel of the same port or group.

The comment above PortWritesKeepBitPositions promises that bit k goes to the k-th channel, but the loop beneath it does not establish that. It injects 0, all, 0x5555 & all and 0xAAAA & all, then compares only with Dio_ReadPort. In these four values, all even bits are equal to each other, and so are all odd bits. A write that exchanges two channels of the same parity therefore goes unnoticed. The read-back is a second weakness: if write and read had the same wrong order, the two errors would cancel. The write of 2 to Dio_GroupConfig[1] has this second weakness, since it is confirmed there only through Dio_ReadChannelGroup.

Take port 7, channels 112-127, and suppose the write exchanges bits 0 and 2. 0x5555 sets both bits and 0xAAAA clears both, so the present checks pass. With the value 1 alone, channel 114 goes high instead of 112, and Expected(channels) gives 4 instead of 1. If the read had the same exchange, Dio_ReadPort would still return 1, but Expected would still give 4, because it goes through the channels' own pin functions. For group 1, a write of 2 with both directions reversed reads back as 2 today, whereas Expected({37, 38}) would give 1.

I keep the four patterns and add each single bit of the port, and I compare every value with both Expected and Dio_ReadPort. More mixed patterns would also separate more channels, but a single bit makes a failure easy to read, and the longest of these ports has only 16 channels. For the groups I use Dio_WriteChannelGroup_helper with force set, because a plain write leaves inputs alone and a group channel may be one.

The group loop changes pin levels in the middle of its case, so its order matters. The later write through a group without a device expects channel 26 to go low, which means something only if 26 is high beforehand. I therefore count k down, so that bit 0 is written last and 26 stays high. The loop runs after the raised-event counts and before pinfake::Clear(), so the events it raises do not disturb either side. The port loop now leaves different levels behind, but port 7 is written to 0 before its own checks.

@@ -204,8 +204,12 @@
 TEST_F(DioTest, PortWritesKeepBitPositions) {
   for (const auto& [id, channels] : kPorts) {
     const uint32_t all = (1u << channels.size()) - 1u;
-    for (uint32_t value : {0u, all, 0x5555u & all, 0xAAAAu & all}) {
+    std::vector<uint32_t> values = {0u, all, 0x5555u & all, 0xAAAAu & all};
+    // Each bit alone too: the patterns do not tell channels of the same parity apart.
+    for (std::size_t k = 0; k < channels.size(); ++k) values.push_back(1u << k);
+    for (uint32_t value : values) {
       ASSERT_EQ(pinfake::Action(kPortDevices.at(id), kInject, {value}), WOBO_OK);
+      EXPECT_EQ(Expected(channels), value) << id;
       EXPECT_EQ(Dio_ReadPort(id), value) << id;
     }
   }
@@ -246,6 +250,18 @@
   Dio_WriteChannelGroup(&Dio_GroupConfig[1], 2);
   EXPECT_EQ(Dio_ReadChannelGroup(&Dio_GroupConfig[1]), 2u);
   EXPECT_EQ(pinfake::Raised("DioChannelGroup_0", kValue).size(), 1u);
+
+  // Each bit alone reaches its own channel, inputs included. Bit 0 comes
+  // last: it leaves channel 26 high for the write without a device below.
+  const std::vector<Dio_ChannelType> groups[] = {{26, 29, 30}, {37, 38}};
+  for (std::size_t g = 0; g < std::size(groups); ++g) {
+    SCOPED_TRACE(g);
+    for (std::size_t k = groups[g].size(); k-- > 0;) {
+      ASSERT_TRUE(Dio_WriteChannelGroup_helper(&Dio_GroupConfig[g], 1u << k, TRUE, FALSE));
+      EXPECT_EQ(Expected(groups[g]), 1u << k);
+      EXPECT_EQ(Dio_ReadChannelGroup(&Dio_GroupConfig[g]), 1u << k);
+    }
+  }
 
   pinfake::Clear();
   EXPECT_EQ(Dio_ReadChannelGroup(nullptr), 0u);
